A request can be ended as silent although nothing is wrong with its connection. A large request body that is still going out steadily is cut off once the stall limit has passed, because only the answer counts as movement. A request can also be dropped because another request's `on_arrival` kept the worker busy, even though its own server may have answered meanwhile. The stall limit should measure silence in both directions, and should leave out the time the worker spends in `on_arrival`. A connection that is really dead must still be ended after the limit.

The stall limit is there to free a connection on which nothing happens any more. `HttpLimits` documents it as "no byte at all for this long", and adds that an answer that keeps moving is never cut off. The code measures this with one time point, `last_byte`, and `silent_too_long` compares `now - last_byte` with `request.limits.stall`. That comparison is sound, but `last_byte` does not always say what the comparison needs.

The first gap is the sending side. `last_byte` is set in `prepare`, then again in `on_body` and `on_header`, and both of those callbacks run only when something comes in. While a request body is going out, the server normally has nothing to say, so neither of them runs. The clock therefore keeps counting from the start of the request, however well the upload is moving.

With the default limit of 300 s, take an upload that needs 400 s at a steady rate. Today `last_byte` stays at 0 s, and just after 300 s the difference exceeds the limit, so the request is judged silent in the middle of a healthy transfer. The same happens if the upload takes 280 s and the server then thinks for 30 s before its first header line, because 310 s have passed since the start although the real silence is only 30 s.

The second gap is in `run`. When a request ends well, its `on_arrival` is called on the worker thread, and the comment there already says that the other transfers stand still meanwhile. Right after the message loop, `end_cancelled_and_silent` looks at those same transfers. No `curl_multi_perform` lies between the two, so whatever the servers sent during the callback has not been read, and it cannot have moved `last_byte`.

Suppose one transfer has been quiet for 200 s when another request's `on_arrival` starts, and that callback takes 150 s. Today the check finds 350 s against a limit of 300 s and ends the transfer, even if its data has been waiting in the socket for most of that time. Such a callback is slow with the default limit, but a request may set a much shorter `stall`, and `on_arrival` exists precisely for work that is too slow for a frame.

For the sending side, libcurl already reports what I need. The last argument of the `CURLOPT_XFERINFOFUNCTION` callback is the number of bytes uploaded so far, and `on_progress` currently leaves it unnamed. libcurl calls this function often, also when nothing moves, so a call by itself proves nothing. Only a change in the count is movement, which means that the previous count has to be remembered per job.

I compare the counts for inequality and not for growth. If a redirect makes libcurl send the body again, the count may start over from a smaller number, and a "greater than" test would ignore the second upload until it passed the first. With inequality, a restart counts as movement once, and the bytes that follow count as usual. A plain GET keeps reporting 0, which equals the initial value, so its clock behaves as before.

For the time spent in `on_arrival`, the simplest idea is to restart every clock once the callback returns. That would erase silence that really happened. In the example the transfer would go from 200 s back to 0 s, and a steady run of finishing requests could keep a dead connection open for as long as the run lasts. Moving the start point forward by the length of the callback is better, because the 200 s remain 200 s and only the 150 s disappear.

Another possibility is to call `on_arrival` after the silence check, so that `curl_multi_perform` gets a turn before the next one. That helps a transfer whose answer is already in the socket, but not one that was still connecting or had part of its body to send. Its server could not reply because this thread was not doing its share, and one turn of `curl_multi_perform` need not bring any header or body bytes. Leaving the span out treats all these states alike.

I add up the spans while the message loop runs and apply the sum once, directly before `end_cancelled_and_silent`. Several requests can end in the same turn, and a transfer that is still in `running` has waited through every one of their callbacks. No libcurl callback that could restart a clock fires between the first span and the point where the sum is applied. Each start point is therefore older than all the spans, and moving it cannot push it past the present.

Three operations now act on the clock, so I gather them with its state in a small class inside `Job` instead of spreading them over loose members. It holds the start of the silence and the last upload count, and it lives in `Job` because the private struct is defined in this source file, so the header stays as it is. No lock is needed, since the callbacks and the loop that asks all run on the worker thread.

Dead connections must still be caught. If the peer of an upload vanishes, the socket buffer fills, the reported count stops changing, and the full limit runs from the last change. A server that accepts the whole body and then never answers is ended one limit after the last byte went out, which is later than today but matches the documented meaning. The comparison itself stays strict, and connecting still counts toward the limit because the clock starts in `prepare` as it does now. The wait in the queue stays outside it for the same reason.

A caller notices only that some requests which used to fail now go on. `Rest` submits its writes through this worker, so a large body over a slow line is probably where the upload case matters most. Cancellation is untouched, because it does not depend on the clock. The time spent in `on_arrival` is left out only from the stall limit; libcurl keeps its own connect timeout, and I do not alter that.

Tests should pin down both directions of each case. A local server that reads a body slowly, for longer than a short `stall`, must get it whole, and the body has to be larger than the socket buffers or the upload looks finished at once. The same server must see the connection closed when it stops reading. For the callback, one request with an `on_arrival` that sleeps longer than the `stall` of a second, trickling request must not end that second request, while a server that really is silent must still lose its connection afterwards.

@@ -53,6 +53,39 @@
 struct HttpWorker::Job {
     using Time = std::chrono::steady_clock::time_point;
 
+    // How long the request has gone without movement in either direction. It needs no lock, as
+    // the libcurl callbacks and the loop that asks all run on the worker thread.
+    class Silence {
+    public:
+        // The request starts, or something moved.
+        void restart() { since_ = std::chrono::steady_clock::now(); }
+
+        // Takes the count of body bytes sent so far. libcurl repeats the count while nothing
+        // moves, so only a change is movement. A smaller count is a change too, because a
+        // redirect that sends the body again may start over from 0.
+        void note_sent(curl_off_t sent) {
+            if (sent == sent_) {
+                return;
+            }
+            sent_ = sent;
+            restart();
+        }
+
+        // Takes out a span in which the worker served no transfer. The start moves by the span
+        // and not to the present, so the silence before it still counts: 200 s of silence
+        // followed by a span of 150 s remain 200 s. The span must lie after the last restart,
+        // or the start would end up in the future.
+        void leave_out(std::chrono::steady_clock::duration span) { since_ += span; }
+
+        bool longer_than(std::chrono::milliseconds limit, Time now) const {
+            return now - since_ > limit;
+        }
+
+    private:
+        Time since_;
+        curl_off_t sent_ = 0;
+    };
+
     HttpRequest request;
     Completion done;
     std::shared_ptr<HttpTransfer> transfer;
@@ -61,7 +94,7 @@
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     bool over_size = false;
-    Time last_byte;  // when the answer last moved, or the request started
+    Silence silence;  // since a byte last moved either way, or since the request started
 
     ~Job() {
         curl_slist_free_all(headers);
@@ -84,7 +117,7 @@
         }
         job.response.body.append(data, bytes);
         job.transfer->received_.store(job.response.body.size(), std::memory_order_relaxed);
-        job.last_byte = std::chrono::steady_clock::now();
+        job.silence.restart();
         return bytes;
     }
 
@@ -103,21 +136,27 @@
     // Header lines count as movement too and restart the stall clock. A return other than the full
     // size would make libcurl abort the transfer.
     static std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-        static_cast<Job*>(user)->last_byte = std::chrono::steady_clock::now();
+        static_cast<Job*>(user)->silence.restart();
         return size * count;
     }
 
-    static int on_progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+    static int on_progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t sent) {
         auto& job = *static_cast<Job*>(user);
         if (total > 0) {
             job.transfer->expected_.store(static_cast<std::uint64_t>(total),
                                           std::memory_order_relaxed);
         }
+        // The server usually says nothing until it has the whole body, so a long upload shows
+        // that it is alive only here.
+        job.silence.note_sent(sent);
         return 0;
     }
 
-    // The answer has said nothing for longer than the request allows.
-    bool silent_too_long(Time now) const { return now - last_byte > request.limits.stall; }
+    // Nothing has moved, neither the request body nor the answer, for longer than the request
+    // allows.
+    bool silent_too_long(Time now) const {
+        return silence.longer_than(request.limits.stall, now);
+    }
 
     bool prepare() {
         easy = curl_easy_init();
@@ -166,7 +205,7 @@
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         // Silence is measured from here, so time spent connecting counts toward the stall limit
         // and time spent in the queue does not.
-        last_byte = std::chrono::steady_clock::now();
+        silence.restart();
         return true;
     }
 
@@ -296,6 +335,8 @@
         }
         int still_running = 0;
         curl_multi_perform(multi, &still_running);
+        // The time this turn spends in on_arrival, in which no transfer is served.
+        std::chrono::steady_clock::duration held_up{};
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -312,12 +353,20 @@
             curl_multi_remove_handle(multi, job->easy);
             job->finish(message->data.result);
             // Runs outside the lock, so submit() and deliver() do not wait for it; the other
-            // transfers stand still meanwhile, as this thread drives them all.
+            // transfers stand still meanwhile, as this thread drives them all, and the time is
+            // added up so that it does not pass for silence of theirs.
             if (job->response.ok && job->request.on_arrival) {
+                const Job::Time began = std::chrono::steady_clock::now();
                 job->request.on_arrival(job->response.body);
+                held_up += std::chrono::steady_clock::now() - began;
             }
             std::lock_guard lock(mutex_);
             finished_.push_back(std::move(job));
+        }
+        // Whatever the servers sent during an on_arrival is read only by the next
+        // curl_multi_perform(), so the check below must not hold that time against them.
+        for (auto& job : running) {
+            job->silence.leave_out(held_up);
         }
         end_cancelled_and_silent(multi, running);
         // The timeout matters: cancel() only sets a flag and silence raises no event, so the loop
